The tests for the card folder index leave part of its use unchecked. They ask for a card by call with a stamp and by call with the time in numbers, but not by card path, and they do not ask whether a folder holds any card. They also run the index only with look-ups throughout or with a listing from the start, although a long import goes from one to the other. Please cover these questions and that changeover, also for a missing folder. A wrong answer there would show a card that is absent or hide one that exists.

The existing comparison takes one folder, asks CardFolderIndex about each call in two forms, and holds both answers against CardFile::present(). The two forms are a call with a stamp, and a call with the numbers 2010, 3, 7, 9 and 5. The class has two further public questions, presentPath() and isEmpty(), and this comparison asks neither of them. The gallery is the user of presentPath(), because it has the card paths already.

The second gap is in the data rows. With 1000 look-ups allowed, ten calls asked twice make at most 20 questions, so the index never comes to its listing. With 0 it lists the folder from the start. A real import with the default of 2000 look-ups begins in the first state and ends in the second once the log is long enough. Neither row crosses that point within one index object.

A third row with a limit of 5 closes that gap cheaply. The loop then begins with single look-ups and soon uses them up, so the remaining calls are answered from the listing. I assume that each question costs one look-up, which is probably how the index counts. The check does not depend on the exact question at which the change happens, because the expected answers are the same before and after it. Creating 2000 files or asking 2000 questions to reach the default would only make the test slower, since the constructor already takes the limit as an argument.

For the path form, the natural place is the same loop. The line that calls CardFile::present() already builds the full path, so I keep that path in a local variable and give it to both functions. For K1ABC the path ends in K1ABC_201003070905.jpg below the temporary folder. Today only CardFile::present() receives that path and has to return true. With the new check, index.presentPath() receives the same text and has to return true as well. For a call whose expected answer is false, both have to return false. A separate test for paths would have to build the same folder again, with its links and hidden file, and gain nothing.

The additional question changes the arithmetic in the comment above the rows. Ten calls asked three times make 30 questions, or fewer when the link cases are left out. That is still far below 1000, so the first row keeps its meaning, and it is well above 5, so the new row crosses the limit on every system. The comment has to say three times instead of twice. The comment in the loop that speaks of both forms has to speak of all forms, since there are now three.

The missing folder deserves the same questions. At present only the form with a stamp is asked there, and it has to return false in every row. I add the form with numbers, the path form and isEmpty(). The expected true from isEmpty() is safe: in the row with 0 the present check already requires that listing a missing folder leads to a plain no, so such a listing holds no names. I take the path from missing.folder(), so it belongs to the folder that this index was made for.

isEmpty() needs a test of its own, because its answer concerns the whole folder and the comparison folder already contains cards. I use a fresh temporary folder and let it fill up step by step. Without any entry the answer is true. With only a folder named R1AA_201003070905.jpg it must still be true, because a folder of a card's name is not a card. The same holds for a dangling link, where the system can make one. After K1ABC_201003070905.jpg is written, the answer must be false.

Each of these steps gets a new index object. The folder is listed once per index, so an object that has answered isEmpty() is probably not going to notice a file written later. Asking one object across the steps would test how fresh the listing is, which is a different matter and not something I want to fix in a test.

The last part keeps one index and mixes the questions. It asks for K1ABC first, then isEmpty(), then the path of the same card and the folder named for R1AA. With 1000 look-ups allowed, the first question is a single look-up, and isEmpty() forces the listing although look-ups are left. The questions after it must still give true for the card and false for the folder. With 0 everything comes from the listing. Both limits therefore belong in the data rows of this test too.

No existing check becomes weaker, and the program itself needs no change. The introduction at the top speaks of one last case that uses CardFolderIndex. With a second test for that class this is no longer right, so its final sentence has to describe both.

@@ -3,8 +3,9 @@
  * to a folder, and when such a card counts as present. The static CardFile calls build on one
  * another: the twelve-digit stamp goes into fileName(), and filePath() puts the folder before that
  * name. The cases that touch the disk each make their own temporary folder, so none depends on
- * files left by another. The last case runs CardFolderIndex beside CardFile::present() on one
- * folder, because both must give the same answers.
+ * files left by another. The last cases are about CardFolderIndex. Each form of its question runs
+ * beside CardFile::present() on one folder, because both must give the same answers, and isEmpty()
+ * has to count the same files as they do.
  */
 #include "log/CardFile.h"
 
@@ -104,13 +105,16 @@
     }
 
     // The import's folder index answers as present() does, whether it still looks up each
-    // name or has listed the folder.
+    // name, has listed the folder, or goes over from one to the other between two questions.
     void folderIndex_answersAsPresent_data()
     {
         QTest::addColumn<int>("lookupsBeforeListing");
-        // The ten calls below ask the index twice each, far fewer than 1000 questions, so this row
-        // stays with single lookups. With 0 the folder is listed from the start.
+        // The ten calls below ask the index three times each, far fewer than 1000 questions, so
+        // this row stays with single lookups. With 0 the folder is listed from the start. With 5
+        // the first answers come from lookups and the later ones from the listing, as in the
+        // import of a long log.
         QTest::newRow("looked up one by one") << 1000;
+        QTest::newRow("listed on the way") << 5;
         QTest::newRow("listed at once") << 0;
     }
     void folderIndex_answersAsPresent()
@@ -139,15 +143,53 @@
             // Both link cases are left out together.
             if (!links && (call == u"R2AA" || call == u"R3AA"))
                 continue;
-            // Both forms of the question must agree, so the numbers 2010, 3, 7, 9, 5 have to lead
+            // All forms of the question must agree, so the numbers 2010, 3, 7, 9, 5 have to lead
             // to the same padded stamp, 201003070905.
             QVERIFY2(index.present(call, stamp) == present, qPrintable(call));
             // The import asks with the QSO time in numbers (2010-03-07 09:05).
             QCOMPARE(index.present(QStringView(call), 2010, 3, 7, 9, 5), present);
-            QCOMPARE(CardFile::present(CardFile::filePath(dir.path(), call, stamp)), present);
+            // The gallery asks with the path that it has already.
+            const QString path = CardFile::filePath(dir.path(), call, stamp);
+            QCOMPARE(index.presentPath(path), present);
+            QCOMPARE(CardFile::present(path), present);
         }
         CardFolderIndex missing(dir.path() + u"/missing"_qs, lookupsBeforeListing);
         QVERIFY(!missing.present(u"K1ABC"_qs, stamp));
+        QVERIFY(!missing.present(QStringView(u"K1ABC"), 2010, 3, 7, 9, 5));
+        QVERIFY(!missing.presentPath(CardFile::filePath(missing.folder(), u"K1ABC"_qs, stamp)));
+        QVERIFY(missing.isEmpty());
+    }
+
+    // isEmpty() counts what present() counts: card files, not other things with a card's name.
+    void folderIndex_isEmpty_data()
+    {
+        QTest::addColumn<int>("lookupsBeforeListing");
+        // The answer needs the listing in any case. With 1000 it is made while lookups are left.
+        QTest::newRow("lookups left") << 1000;
+        QTest::newRow("no lookups left") << 0;
+    }
+    void folderIndex_isEmpty()
+    {
+        QFETCH(int, lookupsBeforeListing);
+        QTemporaryDir dir;
+        const QString stamp = u"201003070905"_qs;
+        // A new index for each step, because an index lists its folder only once.
+        QVERIFY(CardFolderIndex(dir.path(), lookupsBeforeListing).isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir(CardFile::fileName(u"R1AA"_qs, stamp)));
+        QVERIFY(CardFolderIndex(dir.path(), lookupsBeforeListing).isEmpty()); // only a folder
+        // A dangling link, where the system makes one.
+        if (testsupport::makeLink(dir.filePath(u"gone"_qs),
+                                  CardFile::filePath(dir.path(), u"R2AA"_qs, stamp)))
+            QVERIFY(CardFolderIndex(dir.path(), lookupsBeforeListing).isEmpty());
+
+        const QString card = CardFile::filePath(dir.path(), u"K1ABC"_qs, stamp);
+        QVERIFY(testsupport::writeAll(card, "jpeg"));
+        CardFolderIndex index(dir.path(), lookupsBeforeListing);
+        QVERIFY(index.present(u"K1ABC"_qs, stamp));
+        QVERIFY(!index.isEmpty());
+        // The questions after isEmpty() are answered from its listing, with the same result.
+        QVERIFY(index.presentPath(card));
+        QVERIFY(!index.present(u"R1AA"_qs, stamp));
     }
 };
 
